A Historic series in W, VAR or VA whose rate is 0 or negative still gets an integral in the statistics. At rate 0 the energy comes out as 0 WH even though the samples show a load, and at a negative rate the sign is flipped. Both look like measured figures.

Such a series has no usable sample length, so its integral should be unset and its unit empty, both in the statistics and from `IntegralUnit`. The mean, extremes and load factor stay as they are. Series with a positive rate, and WH points of the other table types, must keep exactly today's figures.

`IntegralUnit` decides from the table type and the unit alone. For a Historic parameter in watts it returns "WH" without looking at the rate. `ComputeStatistics` takes that non-empty unit as permission to integrate and computes `r.sum * p.Rate() / 3600.0`. The rate is therefore used as the length of each sample, but nothing checks that it is a length at all.

A rate of 0 is within reach. `RateSeconds` gives 0 for a rate code outside 0 to 7, and a database record's fields are taken exactly as the file stores them, so a damaged record can probably bring a negative rate too. The other analyses' sampled series already state that their rate is above 0, so the statistics should not treat anything else as a time base.

Take three Historic watt samples of 1000, 2000 and 3000, which sum to 6000. At rate 0 the present expression gives 6000 × 0 / 3600, so the result is an integral of 0 with the unit "WH". At rate -60 it gives -100 WH, which reads as exported energy. With the new rule both cases leave `Integral` unset and `IntegralUnit` empty. At rate 900 the result is 1500 WH before and after.

The smallest fix would be one more test inside `IntegralUnit`, because the calculation depends on the unit being non-empty. It would work, but the condition that protects the multiplication would then sit in another function, while `ComputeStatistics` goes on testing the table type a second time to choose its formula. I prefer one private description of how a parameter's values integrate, holding both the unit and the rate. `IntegrationOf` makes the decision, `IntegralUnit` returns its unit, and `ComputeStatistics` takes unit and value from the same result, so the two cannot disagree.

The arithmetic needs some care. It is tempting to store a single factor, rate / 3600 for Historic samples and 1 for amounts, and multiply by it. That rounds the factor first and can change the last digit of an existing result. `Integration::Of` therefore keeps the order of the present expression, sum times rate and then divided by 3600, and returns the sum untouched when the values are already amounts. In that struct a `Rate` of 0 means that no scaling is needed. It cannot be confused with a bad Historic rate, because `IntegrationOf` returns an empty `Integration` for that case before it reaches the units.

The other table types are checked first and never have their rate examined. Their WH points are energy amounts with a time of their own, so a rate of 0 there says nothing about whether the sum is valid. Historic units other than the three power units still have no integral, whatever the rate is. I leave the load factor alone: it is the mean over the maximum, a ratio of values in which the rate does not appear, and its condition does not use the integral.

Callers of `IntegralUnit` will notice that it now returns an empty string for a Historic power series without a positive rate. That fits its declared meaning, which is empty when the values have no integral, and the statistics already promise that the unit is empty whenever the integral is unset. Code that prints the integral should already cope with that state, because a voltage series produces it today, but it is worth checking that any text output treats the two as a pair.

Tests should pin down a Historic watt series at rate 0 and at a negative rate: no integral, an empty unit from both the statistics and `IntegralUnit`, and the mean and load factor still set. The same values at rate 900 should give 1500 WH, and VAR and VA series should keep "VARH" and "VAH" at a positive rate. One case with WH points of a non-Historic type and rate 0 should still return their plain sum in "WH", since that is the case an overly broad rate check would break.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr uint8_t UnitWatts = 2, UnitVar = 3, UnitVoltAmperes = 4;
+
+// How the values of a parameter add up to an integral. A Historic sample is a power that
+// holds for the parameter's rate in seconds, so without a rate above 0 (a damaged file, an
+// unknown rate code) there is none; the WH points of the other types are amounts already.
+struct Integration {
+    const char* Unit = ""; // empty: the values have no integral
+    int32_t Rate = 0;      // the seconds each value holds for; 0 when it is an amount
+
+    bool Any() const { return *Unit != '\0'; }
+    double Of(double sum) const { return Rate > 0 ? sum * Rate / 3600.0 : sum; }
+};
+
+Integration IntegrationOf(const LParameter& p) {
+    if (p.TableType() != ttHistoric)
+        return {p.Unit() == uWattHours ? "WH" : "", 0};
+    if (p.Rate() <= 0)
+        return {};
+    switch (p.Unit()) {
+    case UnitWatts:
+        return {"WH", p.Rate()};
+    case UnitVar:
+        return {"VARH", p.Rate()};
+    case UnitVoltAmperes:
+        return {"VAH", p.Rate()};
+    default:
+        return {};
+    }
+}
 
 // The values are read in the summary's blocks of ValueSummary::BlockSize, whole ones as they
 // were kept: each block's moments (taken around its own mean) are merged into the running ones
@@ -128,19 +156,7 @@
 } // namespace
 
 std::string IntegralUnit(const LParameter& p) {
-    if (p.TableType() == ttHistoric) {
-        switch (p.Unit()) {
-        case UnitWatts:
-            return "WH";
-        case UnitVar:
-            return "VARH";
-        case UnitVoltAmperes:
-            return "VAH";
-        default:
-            return {};
-        }
-    }
-    return p.Unit() == uWattHours ? "WH" : std::string();
+    return IntegrationOf(p).Unit;
 }
 
 SourceStatistics ComputeStatistics(const SeriesRange& points,
@@ -171,11 +187,10 @@
     s.First = v[r.first];
     s.Last = v[r.last];
 
-    s.IntegralUnit = IntegralUnit(p);
-    if (p.TableType() == ttHistoric && !s.IntegralUnit.empty())
-        s.Integral = r.sum * p.Rate() / 3600.0;
-    else if (!s.IntegralUnit.empty())
-        s.Integral = r.sum;
+    const Integration integration = IntegrationOf(p);
+    s.IntegralUnit = integration.Unit;
+    if (integration.Any())
+        s.Integral = integration.Of(r.sum);
     if (p.TableType() == ttHistoric && p.Unit() == UnitWatts && *s.Maximum > 0)
         s.LoadFactor = *s.Mean / *s.Maximum;
     return s;
